The collider of a Box, Sphere, Cylinder or Cone can disagree with the size of the mesh that is drawn. A negative size field draws as 0 but reaches physics as a negative number, and a negative container scale gives negative box sides and negative heights. Collider sizes should follow the drawn ones and never be negative. A shape turned over by a negative y scale should also be turned over for physics: a Cylinder's end radii change places, and a Cone is reported as a cylinder whose lower radius is 0. Meshes and ordinary colliders must stay as they are.

The mesh and the collider of these nodes are two descriptions of the same shape, and they are computed from the same fields by two separate pieces of code. `createGeometry` passes every size through `nonNegative`, which turns negative, zero, NaN and infinite values into 0. `colliderShape` reads the same fields with the same defaults, but multiplies the raw values by the container's scale and never applies that lower limit. This is the first cause of the disagreement.

The second cause is the sign of the scale. The Sphere branch takes the absolute value of all three scales, and the Cylinder and Cone branches do so for x and z. The Box branch multiplies by `s.x`, `s.y` and `s.z` as they are, and both heights are multiplied by a plain `s.y`. A mirrored container is a normal thing to have in a scene, and the existing `std::abs` calls show that the code already means to support it. The treatment is simply incomplete.

Two examples show the present results. A Sphere with `Radius` -1 at unit scale draws with radius 0, while its collider reports a radius of -1. A Box with `Size` (1, 1, 1) in a container scaled by (-2, 1, 1) is drawn two units wide, while its collider reports an x size of -2. With the new lines the sphere's collider radius is 0 and the box's x size is 2.

The Cylinder needs more than an absolute value. Take `RadiusTop` 0.5, `RadiusBottom` 1 and `Height` 2 at scale (1, -1, 1). Today the collider gets radii 0.5 and 1 with a height of -2. If I only dropped the sign, the height would be right, but the narrow end would still be reported at the top. The negative y scale mirrors the mesh, so its narrow end is at the bottom. The correct answer is a top radius of 1, a bottom radius of 0.5 and a height of 2, so the two radii have to change places when `scale.y` is negative.

The Cone has the same problem, but its collider record has no way to express it. A "cone" carries one radius and one height, so it cannot say that the tip points down. The "cylinder" record can, because it has a radius for each end. A cone with `Radius` 1 and `Height` 2 at y scale -1 therefore becomes a cylinder with top radius 1, bottom radius 0 and height 2. Today it is a cone with radius 1 and height -2.

I considered adding a direction field to the "cone" record instead. That would oblige the physics side to learn a new field, and until it did, the cone would silently stand the wrong way up. A cylinder with a zero lower radius is something a user can already produce today by setting `RadiusBottom` to 0 on a Cylinder, so it introduces no new kind of record. I still want to check that the physics code builds a proper tapered shape from unequal radii, which it probably does, since it is given both.

For the size limit, the smallest remedy would be to wrap each field read in `colliderShape` in a clamp. That would fix the values, but the field names, defaults and limits would still be written out twice, and this duplication is what let the two sides diverge. I prefer one reader per shape that both sides call: `drawnBoxSize`, `drawnSphereRadius`, `drawnCylinderSize` and `drawnConeSize`. They can be free functions in the anonymous namespace, because `num` and `vec3` are public members of `SgItem`, so the class declaration does not have to change.

Cylinder and Cone both fit a small `RoundSize` with a top radius, a bottom radius and a height, where a cone simply has a top radius of 0. The scaling rule then exists once, in `scaledRoundSize`: the larger absolute value of the x and z scales for both radii, the absolute y scale for the height, and the swap of the ends when y is negative. A cone that has been turned over is recognised by its top radius being greater than 0, and it shares `cylinderCollider` with the Cylinder branch.

Precision needs some care. `nonNegative` returns a float, while the sphere, cylinder and cone colliders are computed from the double that `num` returns. If I put `nonNegative` directly into those branches, a radius of 0.1 would be rounded to float and the reported number would change slightly for perfectly ordinary nodes. I therefore move the limit into `drawnLength`, which works in double, and let `nonNegative` convert its result. The recipes still receive the same floats, and the colliders keep their double arithmetic.

The Box differs here because `vec3` already returns floats, so its collider sizes are float products today. Passing each component through `nonNegative` leaves a positive float unchanged, and multiplying by the absolute value of a positive scale gives the same product as before. The box therefore needs no separate double path.

Zero deserves a thought, because a negative size now gives 0 where physics used to receive a negative number. A collider of size 0 is already possible when the user types 0 into the field, so physics has to cope with it regardless of this work. It also matches a mesh that has no extent along that axis. Returning null instead would mean "this type has no collider", which is a different statement, so I leave that meaning alone.

A few differences between mesh and collider remain on purpose. A sphere under an uneven scale still uses the largest absolute scale, and round cross-sections still use the larger of x and z, because these records cannot describe an ellipse. A negative x or z scale needs no swap either: a full cylinder or cone mirrored across its own axis keeps the same outline, and the absolute value already covers the size.

The comments need to follow the code. The one at the top of `createGeometry` says that sizes go through `nonNegative`, which is no longer the direct route for the four shapes that have colliders. The one above `colliderShape` should state that the sizes are never negative and explain why an overturned cone comes back as a cylinder, since a caller that looks only at the type would otherwise be surprised.

Tests should pin the unusual cases and one ordinary case per shape. For the Box, I would check a negative scale on one axis and a negative component of `Size`. For the Sphere, a negative radius. For the Cylinder, unequal radii at y scale -1, which catches a version that only removes the sign. For the Cone, both the upright "cone" record and the overturned "cylinder" record. An ordinary cylinder with a fractional radius at unit scale should still report exactly the double that was entered, which guards against a float slipping into the calculation.

@@ -34,8 +34,11 @@
   return std::clamp(static_cast<int>(std::lround(v)), min, kMaxSegments);
 }
 
-// Negative, zero, NaN and infinite sizes all become 0.
-float nonNegative(double v) { return std::isfinite(v) && v > 0 ? static_cast<float>(v) : 0.0f; }
+// The length drawn for a size field: negative, zero, NaN and infinite sizes all become 0. It stays
+// a double, so that collider values are not rounded to float.
+double drawnLength(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+// The same length as the float that the recipes take.
+float nonNegative(double v) { return static_cast<float>(drawnLength(v)); }
 float radians(double degrees) { return math::degToRad(static_cast<float>(degrees)); }
 
 // The fields that shape each built-in recipe; they decide rebuilding and the cache key. Other
@@ -95,6 +98,52 @@
   return key;
 }
 
+// The sizes of the shapes that have a collider. Each is read in one place, with the shape's
+// defaults and the lower limit of 0, so that mesh and collider start from the same numbers.
+math::Vec3 drawnBoxSize(const SgItem& node) {
+  math::Vec3 size = node.vec3("Size", {1, 1, 1});
+  return {nonNegative(size.x), nonNegative(size.y), nonNegative(size.z)};
+}
+
+double drawnSphereRadius(const SgItem& node) { return drawnLength(node.num("Radius", 1)); }
+
+// A round shape standing along y: the radius of its upper end, of its lower end, and its height.
+struct RoundSize {
+  double top = 0, bottom = 0, height = 0;
+};
+
+RoundSize drawnCylinderSize(const SgItem& node) {
+  return {drawnLength(node.num("RadiusTop", 1)), drawnLength(node.num("RadiusBottom", 1)),
+          drawnLength(node.num("Height", 1))};
+}
+
+// A cone's tip is its upper end.
+RoundSize drawnConeSize(const SgItem& node) {
+  return {0.0, drawnLength(node.num("Radius", 1)), drawnLength(node.num("Height", 1))};
+}
+
+// The size of a round shape inside a container of the given scale; no part of it is negative.
+RoundSize scaledRoundSize(RoundSize size, math::Vec3 scale) {
+  // Round cross-sections take the larger of the x and z scales.
+  double xz = std::max(std::abs(scale.x), std::abs(scale.z));
+  size.top *= xz;
+  size.bottom *= xz;
+  size.height *= std::abs(scale.y);
+  // A negative y scale turns the shape over, so its ends change places: radii 0.5 (top) and 1
+  // (bottom) at y scale -1 give 1 and 0.5.
+  if (scale.y < 0) std::swap(size.top, size.bottom);
+  return size;
+}
+
+Json cylinderCollider(const RoundSize& size) {
+  Json out = Json::object();
+  out["type"] = "cylinder";
+  out["radiusTop"] = size.top;
+  out["radiusBottom"] = size.bottom;
+  out["height"] = size.height;
+  return out;
+}
+
 // Runs a material change detached; `life` is checked before starting and before logging, because
 // the node may be gone by the time the coroutine resumes or fails.
 Task<void> swapMaterial(GeometryNode* self, std::shared_ptr<bool> life) {
@@ -111,34 +160,38 @@
 // ---- GeometryNode
 
 render::GeometryPtr GeometryNode::createGeometry() {
-  // Builds this type's recipe from the node's fields with each shape's own defaults: sizes go
-  // through nonNegative, counts through segments with the recipe's minimum, angles from degrees to
-  // radians. Unknown types return null.
+  // Builds this type's recipe from the node's fields with each shape's own defaults: the sizes of
+  // Box, Sphere, Cylinder and Cone come from the readers that colliderShape uses too, other sizes
+  // go through nonNegative, counts through segments with the recipe's minimum, angles from degrees
+  // to radians. Unknown types return null.
   const std::string type = getType();
   render::ShapeOptions o;
   // UVScale applies to every shape.
   o.uvScale = vec2("UVScale", {1, 1});
   if (type == "Box") {
-    math::Vec3 size = vec3("Size", {1, 1, 1});
+    math::Vec3 size = drawnBoxSize(*this);
     math::Vec3 seg = vec3("Segments", {1, 1, 1});
-    return render::makeBox(nonNegative(size.x), nonNegative(size.y), nonNegative(size.z), segments(seg.x, 1),
-                           segments(seg.y, 1), segments(seg.z, 1), o);
+    return render::makeBox(size.x, size.y, size.z, segments(seg.x, 1), segments(seg.y, 1), segments(seg.z, 1), o);
   }
   if (type == "Sphere")
-    return render::makeSphere(nonNegative(num("Radius", 1)), segments(num("WidthSegments", 8), 3),
+    return render::makeSphere(static_cast<float>(drawnSphereRadius(*this)), segments(num("WidthSegments", 8), 3),
                               segments(num("HeightSegments", 6), 2), radians(num("PhiStart", 0)),
                               radians(num("PhiLength", 360)), radians(num("ThetaStart", 0)),
                               radians(num("ThetaLength", 180)), o);
-  if (type == "Cylinder")
-    return render::makeCylinder(nonNegative(num("RadiusTop", 1)), nonNegative(num("RadiusBottom", 1)),
-                                nonNegative(num("Height", 1)), segments(num("RadialSegments", 8), 1),
+  if (type == "Cylinder") {
+    RoundSize size = drawnCylinderSize(*this);
+    return render::makeCylinder(static_cast<float>(size.top), static_cast<float>(size.bottom),
+                                static_cast<float>(size.height), segments(num("RadialSegments", 8), 1),
                                 segments(num("HeightSegments", 1), 1), flag("OpenEnded", false),
                                 radians(num("ThetaStart", 0)), radians(num("ThetaLength", 360)), o);
-  if (type == "Cone")
-    return render::makeCone(nonNegative(num("Radius", 1)), nonNegative(num("Height", 1)),
+  }
+  if (type == "Cone") {
+    RoundSize size = drawnConeSize(*this);
+    return render::makeCone(static_cast<float>(size.bottom), static_cast<float>(size.height),
                             segments(num("RadialSegments", 8), 1), segments(num("HeightSegments", 1), 1),
                             flag("OpenEnded", false), radians(num("ThetaStart", 0)), radians(num("ThetaLength", 360)),
                             o);
+  }
   if (type == "Plane")
     return render::makePlane(nonNegative(num("Width", 1)), nonNegative(num("Height", 1)),
                              segments(num("WidthSegments", 1), 1), segments(num("HeightSegments", 1), 1), o);
@@ -256,37 +309,35 @@
 }
 
 // Describes the shape for physics at the container's scale; only Box, Sphere, Cylinder and Cone
-// have one, others give JSON null.
+// have one, others give JSON null. The sizes are those the mesh is drawn with and never negative,
+// also under a mirroring scale. A Cone turned over by a negative y scale is given as a cylinder,
+// because the "cone" record has no direction.
 Json GeometryNode::colliderShape() const {
   const std::string type = getType();
   math::Vec3 s = container_->scale;
   Json out = Json::object();
   if (type == "Box") {
-    math::Vec3 size = vec3("Size", {1, 1, 1});
+    math::Vec3 size = drawnBoxSize(*this);
     out["type"] = "box";
-    out["size"] = {{"x", size.x * s.x}, {"y", size.y * s.y}, {"z", size.z * s.z}};
+    // A mirrored box is the same box, so the signs of the scale do not matter.
+    out["size"] = {{"x", size.x * std::abs(s.x)}, {"y", size.y * std::abs(s.y)}, {"z", size.z * std::abs(s.z)}};
     return out;
   }
   if (type == "Sphere") {
     out["type"] = "sphere";
     // A sphere cannot stretch, so the largest absolute scale wins: radius 1 at scale (1, 2, 0.5)
     // gives 2.
-    out["radius"] = num("Radius", 1) * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    out["radius"] = drawnSphereRadius(*this) * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
     return out;
   }
-  if (type == "Cylinder") {
-    out["type"] = "cylinder";
-    // Round cross-sections take the larger of the x and z scales.
-    double xz = std::max(std::abs(s.x), std::abs(s.z));
-    out["radiusTop"] = num("RadiusTop", 1) * xz;
-    out["radiusBottom"] = num("RadiusBottom", 1) * xz;
-    out["height"] = num("Height", 1) * s.y;
-    return out;
-  }
+  if (type == "Cylinder") return cylinderCollider(scaledRoundSize(drawnCylinderSize(*this), s));
   if (type == "Cone") {
+    RoundSize size = scaledRoundSize(drawnConeSize(*this), s);
+    // An upper radius means that the cone was turned over and its tip points down.
+    if (size.top > 0) return cylinderCollider(size);
     out["type"] = "cone";
-    out["radius"] = num("Radius", 1) * std::max(std::abs(s.x), std::abs(s.z));
-    out["height"] = num("Height", 1) * s.y;
+    out["radius"] = size.bottom;
+    out["height"] = size.height;
     return out;
   }
   return nullptr;
